The reports of the dictd and merge commands give figures but not what the dictionary was made from. The dictd report leaves out the database, the markup used and the word lists. The merge report leaves out the source files and the word lists. A zero beside "headword in no word list" or "spellings with accents added" can therefore mean that no list was given or that the lists changed nothing. Both reports should state these inputs as they were given, say whether the markup came from the database name, and say what having no word lists means. Existing report lines keep their text and order.

Both commands end by writing a report to the stream they are given. The dictd report goes from "wrote" and the output path straight to the number of articles, and the merge report goes from the same kind of line straight to a table headed "source". Neither says which inputs produced the result. Someone who keeps the report next to the finished dictionary cannot repeat the run from it, and cannot tell two runs with different inputs apart except by guessing from the figures.

The word lists are the worst part of this gap, because they change what the figures mean. BuildDictdDictionary takes a null KnownWords pointer as "no filter", and it makes inflected forms only when it has a set. A dictd report with 0 for "headword in no word list" fits both a run without lists and a run whose lists know every headword. In the merge report, 0 for "spellings with accents added" is ambiguous in the same way, since MergeDictionaries adds those spellings only from known words.

The markup has a similar problem. When the options name none, the file name of the database decides, and the last line of that choice gives Gcide for exactly "gcide" and Plain for anything else. A copy of that database under another name is therefore cleaned as Plain, and nothing in the report says so. I want the report to show the markup that was used, and also whether it came from the name or from the caller.

Everything needed is already at hand where the reports are written. The options hold the database path, the markup text and the lists. The merge command still has its sources in their LABEL=FILE form, and both functions have the set of known words. So I only add text to the reports, built by three small helpers in the unnamed namespace, and leave the reading, building and writing as they are. Adding fields to DictdFigures or MergedDictionary would be the wrong place, because those describe results and know nothing of paths.

MarkupText takes the DictdMarkup value that was actually used and appends "(by the database name)" when options.markup is empty. I could print options.markup directly, but it is an empty string in just the case that needs explaining. WordListText gives the number of lists and the number of different words, followed by the paths. I say "different words" because KnownWords is a set, so a word found in two lists counts once. With no lists it gives "none: " and a short text from the caller, since having none has a different effect in each command.

Take a dictd run on /usr/share/dictd/gcide with no markup named and no word lists. At present the line after "wrote" is already the article count. With the new lines, "database:" comes first with that path, then "markup:" with "gcide (by the database name)", then "word lists:" with "none: no headword filter, no entries for inflected forms". If the caller names gcide as the markup, the same line reads just "gcide". The article count and the other figures follow as before.

For a merge, take the sources "A=first.txt" and "B=second.txt" and one word list, accents.txt, that holds three different words. Today the table shows the labels A and B, and neither file name appears in the report. The new report has "sources, the first has precedence:" under "wrote", with the two sources on lines of their own in the order given. After the table, "word lists:" shows "1, different words: 3" with accents.txt below it. That order is worth stating, because a headword in both files is taken from the first source that has it.

A list that is given but holds no words must not look like a missing list. WordListText tests whether the vector of paths is empty and not whether the set is, so such a list gives "1, different words: 0". That matters in the dictd command, where an empty set is still a filter and probably leaves out every headword. The paths are printed as the caller wrote them. Making them absolute would need file system calls that can fail after the output is already written, so I leave that out.

The existing report lines keep their wording, their padding and their order among themselves. The new values start in the same column as the neighbouring figures. The command line passes std::cout as the report, so people see the extra lines on the terminal, and a script that counts lines from the top would notice them. The comment at the head of the file says that the figures are reported after the write, so it has to mention the inputs too.

A test can pass a std::ostringstream as the report. For the dictd command it should pin down the markup line both with and without a named markup, and the "none: " text against the count for an empty list file. For the merge command it should check that the sources appear in the order given and that each word list has its own line. It is also worth checking that the figure lines are still found with their present text.

@@ -1,7 +1,8 @@
 /*
  * Produces a plain dictionary file in two ways: from a dictd database, or by merging labelled
  * plain sources into one. Both commands read their input, build the entries in memory and turn
- * them into one text before the output file is written, and the figures are reported after that.
+ * them into one text before the output file is written. The report comes after that: what the
+ * dictionary was made from, as the caller named it, and the figures.
  * An error in an earlier step therefore ends the command with nothing written. Word lists are
  * optional in both, and a null pointer stands for having none.
  */
@@ -36,6 +37,33 @@
   return name == "gcide" ? DictdMarkup::Gcide : DictdMarkup::Plain;
 }
 
+// The markup for the report. One that the file name decided is marked as such, because a renamed
+// database gets another markup without any error.
+std::string MarkupText(const DictdOptions& options, DictdMarkup markup) {
+  const std::string name = markup == DictdMarkup::Gcide ? "gcide" : "plain";
+  return options.markup.empty() ? name + " (by the database name)" : name;
+}
+
+// Each item on a line of its own, set in below the report line that introduces them.
+std::string IndentedLines(const std::vector<std::string>& items) {
+  std::string lines;
+  for (const std::string& item : items) {
+    lines += "    " + item + "\n";
+  }
+  return lines;
+}
+
+// What follows "word lists:" in a report, its line end included: the number of lists and of the
+// different words in them, then the paths. With no lists it is "none" and withoutLists, which says
+// what the command leaves undone then. A list that holds no word still counts as given, since it
+// filters where a missing one does not.
+std::string WordListText(const std::vector<std::string>& wordLists, const KnownWords& known,
+                         const std::string& withoutLists) {
+  if (wordLists.empty()) return "none: " + withoutLists + "\n";
+  return std::to_string(wordLists.size()) +
+         ", different words: " + std::to_string(known.size()) + "\n" + IndentedLines(wordLists);
+}
+
 // The steady clock never goes backwards, so the difference cannot turn negative when the system
 // time is set.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -57,7 +85,14 @@
   WriteOutputFile(files, options.outPath, text);
 
   const DictdFigures& f = built.figures;
+  // The inputs come first: without them a 0 for the unknown headwords could mean that no list was
+  // given or that the lists know every headword.
   report << "wrote " << options.outPath << "\n"
+         << "  database:                       " << options.database << "\n"
+         << "  markup:                         " << MarkupText(options, markup) << "\n"
+         << "  word lists:                     "
+         << WordListText(options.wordLists, known,
+                         "no headword filter, no entries for inflected forms")
          << "  articles:                       " << f.articles << "\n"
          << "    headword in no word list:     " << f.unknownHeadwords << "\n"
          << "    another word's article:       " << f.otherArticles << "\n"
@@ -99,7 +134,11 @@
   const std::string text = WritePlainDictionary(merged.entries);
   WriteOutputFile(files, outPath, text);
 
+  // The sources are shown as they were given, LABEL=FILE, so that each label in the table below
+  // can be traced to its file.
   report << "wrote " << outPath << "\n"
+         << "  sources, the first has precedence:\n"
+         << IndentedLines(sources)
          << "  source      offered     taken    hidden  no text     lines\n";
   for (const SourceFigures& f : merged.sources) {
     char row[160];
@@ -110,7 +149,9 @@
     report << row;
   }
   // The word "passed" below is fixed text: a merge that failed a check has already thrown.
-  report << "  entries:                              " << merged.entries.size() << "\n"
+  report << "  word lists:                           "
+         << WordListText(wordLists, known, "no spellings with accents added")
+         << "  entries:                              " << merged.entries.size() << "\n"
          << "  spellings with accents added:         " << merged.accentedSpellings << "\n"
          << "  lines given \"- \" (equal to a headword): " << merged.changedLines << "\n"
          << "  checks: headwords unique ignoring case, no definition line equals a headword, "
